The main menu tests for the rewarded video and for returning to the menu can pass when the menu is wrong. They look at the coat and speed flags but not at photo and energy. A failed video can be checked through the previous round's callback, and the missing-video case never checks that no run starts. These tests should fail in such cases, so that a free or leftover booster is noticed.

Two neighbouring tests claim more than they check. ASkippedFailedOrMissingVideoOnlyWarns and ReturningToTheMenuClearsTheBoosters both check the boosters with `EXPECT_FALSE(UIMainMenu::coat || UIMainMenu::speed)`, while the menu has four static flags. The second test also sets just coat and speed before it calls Open, so photo and energy are never given a value that the menu would have to clear. If the menu forgot photo, the present expression would evaluate false || false and pass. With all four flags set beforehand and all four read afterwards, the same mistake gives " photo" where an empty string is expected.

The loop over Skipped and Failed has a subtler fault. It resets warnTimeConn so that the 5 can only come from this round's result, but `ads->done` keeps the callback from the round before. Suppose the second Coat call asked for no video. `ads->done(ShowResult::Failed)` would then run the first round's callback, warnTimeConn would become 5, and the round would pass. I clear `ads->shown` before Coat and assert that it is "rewardedVideo" afterwards. In the same situation shown stays empty, and the test stops before it uses the old callback. This has to be an ASSERT, because going on would run exactly the callback that the round must not rely on. Clearing done instead would also expose the fault, but through a call on an empty std::function, which says less than a comparison of the placement.

The part with `ready = false` checks the empty placement and the warning, but neither load nor the flags. Its last check is weak as well: Find returns active objects, so after 5.1 seconds it finds no WarningConnection if the panel is hidden, and equally if another scene has replaced the menu. A menu that both warned and started a run could therefore pass. I check load and the flags right after Coat, and before the final check I look the panel up with FindIncludingInactive. The panel must still exist and must not be active, which is what "gone after five seconds" is meant to say.

For the flags I prefer a small fixture helper, BoostersOn, to a four-way expression repeated in three places. It returns the names of the flags that are on, so a failure names the booster, whereas a combined boolean reports merely that something was on. It reads only the static members of UIMainMenu, so it does not depend on the menu pointer, which goes stale when another scene loads.

The expectations ask nothing new of the menu. UIMainMenu documents that it clears the booster flags on creation, and a video that does not finish should give no boosters. UIMainMenu also declares no member that remembers an earlier video, so a second Coat call in the same menu probably asks for one again. The existing checks all stay, and the two flag checks become stricter.

@@ -119,6 +119,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  /// The names of the boosters that are on, so that a failed check says which; empty when all four
+  /// are off.
+  static std::string BoostersOn() {
+    std::string on;
+    if (UIMainMenu::coat) on += " coat";
+    if (UIMainMenu::photo) on += " photo";
+    if (UIMainMenu::energy) on += " energy";
+    if (UIMainMenu::speed) on += " speed";
+    return on;
+  }
 
   std::filesystem::path dir;
   FakeAds* ads = nullptr;
@@ -221,13 +231,17 @@
 TEST_F(MainMenu, ASkippedFailedOrMissingVideoOnlyWarns) {
   Open(1000);
   for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
-    // Back to 0 in each round, so the 5 checked below can only come from this round's result.
+    // Back to 0 in each round, so the 5 checked below can only come from this round's result. The
+    // placement is cleared too: done still holds the callback of the round before, which must not
+    // stand in for a video that this round never asked for.
     menu->warnTimeConn = 0;
+    ads->shown.clear();
     menu->Coat();
+    ASSERT_EQ(ads->shown, "rewardedVideo");
     ads->done(r);
     EXPECT_FLOAT_EQ(menu->warnTimeConn, 5);
     EXPECT_FALSE(menu->load);
-    EXPECT_FALSE(UIMainMenu::coat || UIMainMenu::speed);
+    EXPECT_EQ(BoostersOn(), "");
   }
   ads->ready = false;
   ads->shown.clear();
@@ -235,18 +249,22 @@
   menu->Coat();
   EXPECT_EQ(ads->shown, "");
   EXPECT_FLOAT_EQ(menu->warnTimeConn, 5);
+  EXPECT_FALSE(menu->load);
+  EXPECT_EQ(BoostersOn(), "");
   Step();
   EXPECT_TRUE(scene().Find("WarningConnection"));
   StepSeconds(5.1f);
+  // Find would miss the panel in another scene as well, so it must still be there, only hidden.
+  EXPECT_TRUE(scene().FindIncludingInactive("WarningConnection"));
   EXPECT_FALSE(scene().Find("WarningConnection")) << "gone after five seconds";
 }
 
 TEST_F(MainMenu, ReturningToTheMenuClearsTheBoosters) {
   // The flags are static and survive a scene change, so the menu has to clear them itself when it
-  // starts.
-  UIMainMenu::coat = UIMainMenu::speed = true;
+  // starts. All four are set, so that one left out shows.
+  UIMainMenu::coat = UIMainMenu::photo = UIMainMenu::energy = UIMainMenu::speed = true;
   Open(100);
-  EXPECT_FALSE(UIMainMenu::coat || UIMainMenu::speed);
+  EXPECT_EQ(BoostersOn(), "");
 }
 
 TEST_F(MainMenu, TheStarTotalCountsAFourAsOneStar) {
